When the shell fails to serve something it holds, the failure leaves no trace of its cause. An embedded page asset whose data cannot be decompressed is answered 404, as if it did not exist. A local file that was opened but then cannot be sent gives a bare 500, although the system or the read has already supplied a reason. Answer 500 for the damaged asset, keep 404 for a page request that no asset answers, and write a warning naming the request or file and the cause in these cases, so that such faults can be diagnosed.

on_page_request folds two different failures into one. It computes key through resolve_page_asset, calls load_asset only if there is a key, and then tests bytes alone. A missing key and a failed load therefore both finish with empty(404), and the comment above says so. But the lambda only accepts a key for which find_asset returns an entry, so once key is set the asset is known to exist. load_asset returns nullopt for an unknown key or for corrupt data, which leaves corrupt data as the only cause here. That is a fault of the program, and 404 misreports it.

Take a request for /projects/7 in a build where /index.html is in the table but its compressed data is damaged. The route has no asset of its own, so the key falls back to /index.html. Today load_asset returns nullopt and the answer is 404, which sends whoever investigates looking for a routing mistake. With the two cases separated, the answer is 500 and the warning names both /index.html and /projects/7. The requested path is worth including because the fallback makes it differ from the key.

The case without a key keeps its 404, but it deserves a warning too. resolve_page_asset returns nullopt only when not even /index.html exists, so this is not an ordinary mistyped address: the program has no page to show. An unknown route in a sound build still falls back to /index.html and logs nothing, so the new warning does not turn into noise.

serve_file has the same weakness in a different form. Its status is right, but the cause is thrown away. When dup or lseek fails, errno holds the reason and nobody reads it. When read_exact_at fails, it returns a Result whose error text is dropped, because only its truth value is tested. All three failures end in the same empty(500), so running out of descriptors looks exactly like a file that was truncated during the request.

As an example, a 1000-byte file is requested with bytes=0-99. The range ends before the last byte, so 100 bytes are read into memory. If another program cuts the file to 50 bytes after it is opened, read_exact_at fails and the present code returns 500 with no explanation. The new code returns the same 500 and also logs that bytes 0-99 of that path could not be sent, that reading the range was the step that failed, and the error's own text, which is probably "unexpected end of file".

I considered putting the reason in the body of the answer. That would change what the page's scripts receive for an error. GLib's g_warning is already available through the libraries this code uses, and it leaves the error answers empty. For local files, one small helper can write the message and return the 500, so the three failure points share one wording and differ only in the step and the reason.

The order of calls matters in the descriptor branch. When lseek fails, the duplicate must be closed, and close may overwrite errno, so the value has to be saved first. Splitting the combined condition makes this simple: a failed dup has nothing to close and reports errno at once, while a failed lseek saves errno, closes the descriptor and then reports. It also lets each message name the call that failed. Reading errno needs the cerrno header, and g_strerror turns the value into text.

A test should pin down that an asset table with a corrupt entry gives 500 and that an empty table gives 404. For local files, a file shortened between opening and reading should still give 500, with a warning that contains the path and the range. Successful answers do not pass through any of the new branches. The one status that changes is the 404 for a damaged asset, and the comment that describes both failures as 404 has to change with it.

@@ -6,6 +6,7 @@
 #include "shell/page_path.hpp"
 #include "shell_internal.hpp"
 
+#include <cerrno>
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 #include <string>
@@ -24,14 +25,25 @@
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     // Looks the request's path up among the embedded assets and answers from memory. The lambda
     // lets resolve_page_asset try candidate keys against the table without loading them, so the
-    // bytes are fetched once, for the key it settled on. No key and a failed load both end as 404.
+    // bytes are fetched once, for the key it settled on. No key ends as 404, a failed load as 500.
     const auto& shell = *static_cast<Shell*>(data);
     const auto& table = shell.context.assets;
     const char* path = webkit_uri_scheme_request_get_path(request);
+    if (!path) path = "/";
     const auto key = resolve_page_asset(
-        path ? path : "/", [&](std::string_view k) { return find_asset(table, k) != nullptr; });
-    auto bytes = key ? load_asset(table, *key) : std::nullopt;
-    if (!bytes) return finish(request, empty(404));
+        path, [&](std::string_view k) { return find_asset(table, k) != nullptr; });
+    if (!key) {
+        // Every route falls back to the index, so the program holds no page at all.
+        g_warning("No embedded asset answers %s, not even the index", path);
+        return finish(request, empty(404));
+    }
+    auto bytes = load_asset(table, *key);
+    if (!bytes) {
+        // The key was found in the table, so what failed is the asset's data.
+        g_warning("The embedded asset %s, which answers %s, does not decompress", key->c_str(),
+                  path);
+        return finish(request, empty(500));
+    }
     Answer a;
     a.length = static_cast<gint64>(bytes->size());
     // g_bytes_new copies the asset, so the stream does not depend on the local buffer after this
@@ -51,6 +63,15 @@
 }
 
 // --- local files ---
+
+// The answer for a local file that was opened but then could not be sent: 500, with the cause in
+// the log, because the empty answer carries the status alone. `step` says what was being done.
+Answer send_failure(const std::string& path, const ByteRange& range, const char* step,
+                    const std::string& reason) {
+    g_warning("Cannot send bytes %s-%s of %s: %s: %s", std::to_string(range.first).c_str(),
+              std::to_string(range.last).c_str(), path.c_str(), step, reason.c_str());
+    return empty(500);
+}
 
 Answer serve_file(const Shell& shell, const std::string& path, const char* range_header,
                   bool head) {
@@ -95,9 +116,12 @@
         // hands that descriptor to the stream, which closes it; on the failure path it is closed
         // by hand. A duplicate shares its file offset with the original, so the seek moves both.
         const int fd = ::dup(f.file.fd());
-        if (fd < 0 || ::lseek(fd, static_cast<off_t>(range.first), SEEK_SET) < 0) {
-            if (fd >= 0) ::close(fd);
-            return empty(500);
+        if (fd < 0)
+            return send_failure(path, range, "duplicating the descriptor", g_strerror(errno));
+        if (::lseek(fd, static_cast<off_t>(range.first), SEEK_SET) < 0) {
+            const int error = errno; // kept, since close may overwrite it
+            ::close(fd);
+            return send_failure(path, range, "seeking to the first byte", g_strerror(error));
         }
         a.body = g_unix_input_stream_new(fd, TRUE);
         return a;
@@ -106,9 +130,9 @@
     // descriptor would run on to the end of the file. The cut above keeps this buffer at 64 MiB or
     // less.
     std::string bytes(range.length(), '\0');
-    if (!f.file.read_exact_at(range.first, reinterpret_cast<std::uint8_t*>(bytes.data()),
-                              bytes.size()))
-        return empty(500);
+    const auto filled = f.file.read_exact_at(
+        range.first, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    if (!filled) return send_failure(path, range, "reading the range", filled.error());
     GBytes* gbytes = g_bytes_new(bytes.data(), bytes.size());
     a.body = g_memory_input_stream_new_from_bytes(gbytes);
     g_bytes_unref(gbytes);
